The board-modification panel shows what to solder, but it offers nothing except a button that closes it. The work happens at a bench, often away from the screen, so people need the instructions in a document, a message or a printout. Let the user copy them from the panel, with a button beside the close button and with the platform's usual copy shortcut. The clipboard should hold the title and the four instruction texts as plain text, and also a picture of the panel without its buttons, sharp enough to print. Pressing Enter right after opening must still close the panel.

The bottom of the panel holds a single control today. `close` is a `QPushButton` made the default button, connected to `QDialog::accept` and placed at the right end of `column`. Nothing there hands the content on. Anyone who wants the wiring instructions at a workbench has to take a screenshot and crop it, or retype the texts. For a panel whose whole purpose is to be followed with a soldering iron in hand, that is a real gap.

The clipboard is the right outlet. Printing directly would need the print support module, which probably means a change to the build as well, and saving to a file would need a file dialog and handling for failed writes. A copy serves both purposes, because the receiving program can print or save whatever it gets. It also needs only classes from the Qt modules that the dialog already builds on: `QClipboard`, `QGuiApplication`, `QImage` and `QMimeData`.

One format is not enough. The legend rows pair each wiring text with a line colour: `wiring28` with `QColor(0x3d, 0x8e, 0xe6)` and `wiring8` with `QColor(0xff, 0x4a, 0x3d)`. Plain text loses that pairing and the drawing with it, while a picture cannot be searched or edited. I therefore put both into one `QMimeData`, so that a text editor can take the text and an image editor the picture. A program that accepts both formats decides for itself which one it pastes, and I leave that choice to it.

The plain text starts with the window title, followed by the texts of `firmware`, `modification`, `wiring28` and `wiring8`, which is the order in which the panel is read. Blank lines separate the five paragraphs. I read the strings back from the labels and the window title instead of repeating the literals, so the copy is in the same language as the panel. Collecting them once in the constructor is enough, since these texts are set when the dialog is built.

For the picture I render the dialog itself rather than only `drawing`, because the legend strokes explain the colours and sit in the rows below the drawing. The buttons have no meaning in a document, so the picture ends where their row begins, at the `y()` of `close`. `QWidget::grab` would be shorter, but it works at the screen's own resolution, which looks coarse on paper when the screen has a low pixel density. Rendering into a `QImage` whose device pixel ratio is 2 gives twice the pixels per dialog unit on any screen. Suppose the dialog is 600 wide and `close` has a `y()` of 500. Today a click anywhere in the panel leaves the clipboard alone; afterwards, pressing the copy button puts a picture of 1200 by 1000 pixels there.

The cut position depends on the layout being up to date. The dialog is fixed to the layout's size hint, which follows the drawing as it grows with the font, so after a font change a new layout may still be pending when the copy starts. Activating the layout before reading the width and the button's position closes that window. It also means that a click sent from code before the dialog has been shown does not measure a button that has never been placed.

A second button can disturb the keyboard behaviour, so I check that part closely. `close` stays the default button and still receives the focus at the end of the constructor, which means that Enter right after opening closes the panel as before. If the user tabs to the new button, Enter triggers the copy, as is usual for a focused button in a dialog. I create the new button after `close`, so that code which simply asks the dialog for its first push button probably keeps getting the same one.

The shortcut is `QKeySequence::Copy` rather than a hard-coded Ctrl+C, so it follows the platform. I set it on the button itself, so the button is visibly pressed when the key is used, and that is some feedback for an action that otherwise changes nothing in the panel. The tooltip shows the key in its native notation, which needs no further text to translate.

The button's label is one new text that goes through `Text::tr`. The Japanese wording stands in the code, and an installed translation probably needs a matching entry in its catalogue; until it has one, the Japanese label shows there. The bottom row becomes a `QHBoxLayout` with a stretch in front, which keeps `close` at the right edge and puts the copy button to its left.

A test should open the dialog, click the copy button and check that the clipboard text begins with the window title and contains the four texts in reading order. It should check that the clipboard also holds an image, and that its size is twice the dialog's width by twice the `y()` of `close`. A second case should press Enter on a freshly opened panel and expect it to be accepted with the clipboard untouched.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "app/frmIndex.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -12,6 +16,37 @@
 namespace tolvex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Pixels of the copied picture for one of the dialog, so that it stays sharp on paper.
+constexpr int kPictureScale = 2;
+
+/// The panel from its top edge down to the row in which `button` stands: the buttons are of no use
+/// outside the dialog.
+QImage Picture(QWidget* panel, const QWidget* button) {
+    // After a change of font the new layout can still be pending, and the picture would be cut at
+    // the old height.
+    panel->layout()->activate();
+    const QRect area(0, 0, panel->width(), button->y());
+    QImage picture(area.size() * kPictureScale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(kPictureScale);
+    picture.fill(panel->palette().color(QPalette::Window));
+    panel->render(&picture, QPoint(), QRegion(area));
+    return picture;
+}
+
+/// Puts the instructions on the clipboard in two formats: the paragraphs as plain text, and the
+/// picture, which alone shows the drawing and the colours of the lines.
+void CopyInstructions(QWidget* panel, const QWidget* button, const QStringList& paragraphs) {
+    auto* content = new QMimeData;
+    content->setText(paragraphs.join(u"\n\n"_s));
+    content->setImageData(Picture(panel, button));
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
+}  // namespace
 
 // Every widget is a child of the dialog from the start; the layout added afterwards only arranges
 // them, so creation order need not match placement.
@@ -39,6 +74,16 @@
     close->setAccessibleName(close->text());
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(Text::tr("コピー"), this);
+    copy->setObjectName(u"copy"_s);
+    copy->setAccessibleName(copy->text());
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(copy->shortcut().toString(QKeySequence::NativeText));
+    // The title and the texts, in the order in which the panel is read.
+    const QStringList paragraphs{windowTitle(), firmware->text(), modification->text(),
+                                 wiring28->text(), wiring8->text()};
+    connect(copy, &QPushButton::clicked, this,
+            [this, close, paragraphs] { CopyInstructions(this, close, paragraphs); });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 14, 16, 14);
@@ -49,10 +94,17 @@
     // One legend row for each wiring text, each with the colour of its line.
     column->addLayout(Legend(QColor(0x3d, 0x8e, 0xe6), wiring28));
     column->addLayout(Legend(QColor(0xff, 0x4a, 0x3d), wiring8));
-    column->addWidget(close, 0, Qt::AlignRight);
+    // The stretch in front keeps both buttons at the right edge.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    column->addLayout(buttons);
     // Fixes the dialog to the layout's size hint, which follows the drawing's size as it grows
     // with the font.
     column->setSizeConstraint(QLayout::SetFixedSize);
+    // Enter closes the panel right after it opens; the copy button takes Enter only once it has the
+    // focus.
     close->setFocus();
 }
 
